The code that carries timestamps and set-attributes requests between FSKit and FUSE spells out each correspondence by hand. A time names its seconds field, its nanoseconds field and its accessor on separate lines, so a block copied and only half adapted still compiles and sends a wrong value. State each timestamp's correspondence in one place, in both directions, and do the same for uid, gid, mode and flags in set-attributes requests. The build should fail when two timestamps, or two of those four attributes, claim the same wire field. It should also fail when two file types share the same bits. Conversion results must not change.

The conversions in this code are correct today, so what I am fixing is how easily they can stop being correct. In toFUSE, uid, gid, mode, flags, size and five timestamps each have their own if block. A timestamp block names the attribute, the valid bit, the getter twice and two wire fields. In apply, four more timestamps are passed to their setters, each with a seconds field and a nanoseconds field.

The compiler cannot help with any of that repetition. All the seconds fields have the same type, and so do all the nanoseconds fields. If someone copies the access time block to write another and leaves body.atimensec in place, the result compiles, overwrites the access time's nanoseconds and leaves the intended field as it was. The only defence is a reader comparing names line by line, or a test that happens to use different nanoseconds for each time.

What I want is one row per correspondence. A row can hold pointers to members: the two wire fields of a time, and the setter or getter on FSItemAttributes. The code that moves the value is then written once per direction and takes its fields from the row. This also follows the habit of the code, because file types already go through a constexpr std::array that one function searches.

For apply I define RecordTime with seconds, nanoseconds and set, and a table recordTimes of four rows. The loop calls the setter with the result of timeOf, just as the four separate calls do now. I keep the rows in the current order of modify, change, access and birth. The order should not matter, since the setters write separate values, but keeping it makes the equivalence easy to check.

For toFUSE I need two row types. The fields uid, gid, mode and flags are all 32-bit and are copied unchanged, so SetWord has one getter and one field. A time splits into seconds and narrowed nanoseconds, so SetTime has two fields. Both also carry the FSItemAttribute and the valid bit, which the loops hand to take just as the present blocks do.

Size is the odd one out. It is a 64-bit value copied whole, and no other attribute in toFUSE has that shape. A table with a single row would add a type and a loop to replace three clear lines, so I leave its block where it is, between the two loops. The attributes are therefore still handled in today's order: the four 32-bit ones, then size, then the five times.

I considered one heterogeneous table, a std::tuple of differently typed rows walked with a fold expression. It would put size in the same list, but each kind of row would then need its own overload of the copying code, and template errors would be harder to read. A macro that derives the names does not work either, because the wire names do not follow the attribute names: changeTime goes to chgtime and birthTime goes to crtime. Plain arrays with explicit rows show those irregular pairs openly.

Once the rows are data, the build can check them. I add allDistinct, a small constexpr function that compares every pair of rows in one column, given as a pointer to a data member. Static assertions use it on the wire field columns of all three new tables, and on the attribute and valid bit columns of the two request tables. A half-adapted copy that repeats a field then stops compilation right beside the table.

The same check suits fileTypes. The lookup there uses std::ranges::find on the first member of each pair, so it returns the first match. If two rows had the same bits, the second could never be reached and nothing would say so. All seven values differ now, so one assertion records that without changing any lookup.

The check has limits that I accept. It compares rows within one table, so it would not notice a 32-bit attribute and a time sharing a valid bit. Nor does it detect two rows whose nanoseconds fields are swapped with each other, since each field still appears once. I also leave the accessor columns out, because constant comparison of pointers to member functions is something I would rather not depend on across compilers. Those mistakes remain for tests to catch, though a row with all its names side by side is much easier to review.

Take a request whose access time is 7 seconds and 5000000000 nanoseconds, marked valid. Today the access time block sets body.atime to 7 and body.atimensec to 2147483647, because narrowNanoseconds clamps to the 32-bit maximum, and take is called with SetAttributesValid::accessTime, which is 0x10. With the table, the first SetTime row passes the same attribute and the same bit, then writes 7 through seconds and 2147483647 through nanoseconds. The clamp itself is not touched, since changing it would alter what goes on the wire.

In the other direction, take a record with mtime 100, mtimensec 5, crtime 40 and crtimensec 9. The present calls give a modify time of 100 seconds and 5 nanoseconds, and a birth time of 40 seconds and 9 nanoseconds. The first and last rows of recordTimes give the same two results. What changes is the case of a bad edit: a birth time row naming mtimensec would repeat the first row's field and fail the assertion, whereas today the equivalent slip would give a birth time of 40 seconds and 5 nanoseconds.

Callers should see no difference. The volume's create and item operations call toFUSE, and its entry and enumeration code calls apply; both functions keep their signatures. An attribute that the request does not mark valid still leaves its body field and bit alone, because take guards each row as it guards each block. The one internal difference is that a time's getter runs once per row instead of twice, and it only returns a stored value.

A test should give every timestamp different seconds and different nanoseconds, in both directions, and expect each to arrive in its own field. That covers swapped fields and wrong accessors, which the assertions do not. It should also request one attribute at a time and check that exactly the matching bit appears in body.valid and in consumedAttributes, which covers a bit shared between tables. The assertions need no test of their own, since every build evaluates them. The only new include is cstddef, for std::size_t.

@@ -3,24 +3,43 @@
  * through one table of file-type bits. Node numbers and item identifiers differ by one, with
  * 0xFFFFFFFF reserved for the invalid identifier. apply copies a FUSE attribute record into FSKit
  * attributes, and toFUSE copies a set-attributes request into a SETATTR body while recording on
- * the request which attributes it carried.
+ * the request which attributes it carried. The timestamps of both, and the 32-bit attributes of
+ * toFUSE, go through tables whose wire fields are checked for repeats at compile time.
  */
 #include "FSModule/Extensions/FUSEAttributeConversions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace CVFSModule {
 namespace {
 
+using CVChannel::fuse_attr;
+using CVChannel::fuse_setattr_in;
 using FSKit::FSItemAttribute;
+using FSKit::FSItemAttributes;
 using FSKit::FSItemType;
 
 // The file-type bits of a mode: the table below is keyed on them, and apply strips them from the
 // permission bits.
 constexpr std::uint32_t fileTypeMask = 0xF000;
+
+// Whether no two rows of a table hold the same value in the given column.
+template <class Row, std::size_t count, class Value>
+constexpr bool allDistinct(const std::array<Row, count>& rows, Value Row::*column)
+{
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            if (rows[first].*column == rows[second].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Only exact values match: 0x3000, or any value not among these seven, gives unknown.
 constexpr std::array<std::pair<std::uint32_t, FSItemType>, 7> fileTypes{{
@@ -32,6 +51,8 @@
     {0xA000, FSItemType::symlink},
     {0xC000, FSItemType::socket},
 }};
+// The lookup stops at the first match, so a repeated key would hide the later row.
+static_assert(allDistinct(fileTypes, &std::pair<std::uint32_t, FSItemType>::first));
 
 FSItemType typeOfFileTypeBits(std::uint32_t bits)
 {
@@ -45,6 +66,22 @@
     return timespec{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
 }
 
+// One timestamp of an attribute record: its two wire fields and the setter that receives them.
+struct RecordTime {
+    std::int64_t fuse_attr::*seconds;
+    std::int32_t fuse_attr::*nanoseconds;
+    void (FSItemAttributes::*set)(timespec);
+};
+
+constexpr std::array<RecordTime, 4> recordTimes{{
+    {&fuse_attr::mtime, &fuse_attr::mtimensec, &FSItemAttributes::setModifyTime},
+    {&fuse_attr::ctime, &fuse_attr::ctimensec, &FSItemAttributes::setChangeTime},
+    {&fuse_attr::atime, &fuse_attr::atimensec, &FSItemAttributes::setAccessTime},
+    {&fuse_attr::crtime, &fuse_attr::crtimensec, &FSItemAttributes::setBirthTime},
+}};
+static_assert(allDistinct(recordTimes, &RecordTime::seconds));
+static_assert(allDistinct(recordTimes, &RecordTime::nanoseconds));
+
 // FSKit keeps nanoseconds below one second; anything else is clamped rather than wrapped.
 std::int32_t narrowNanoseconds(long nanoseconds)
 {
@@ -52,6 +89,47 @@
     return static_cast<std::int32_t>(std::clamp<long>(nanoseconds, std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max()));
 }
+
+// One 32-bit attribute of a set-attributes request: its bit in each mask, getter and wire field.
+struct SetWord {
+    FSItemAttribute attribute;
+    std::uint32_t validBit;
+    std::uint32_t (FSItemAttributes::*get)() const;
+    std::uint32_t fuse_setattr_in::*field;
+};
+
+constexpr std::array<SetWord, 4> setWords{{
+    {FSItemAttribute::uid, SetAttributesValid::uid, &FSItemAttributes::uid, &fuse_setattr_in::uid},
+    {FSItemAttribute::gid, SetAttributesValid::gid, &FSItemAttributes::gid, &fuse_setattr_in::gid},
+    {FSItemAttribute::mode, SetAttributesValid::mode, &FSItemAttributes::mode, &fuse_setattr_in::mode},
+    {FSItemAttribute::flags, SetAttributesValid::flags, &FSItemAttributes::flags, &fuse_setattr_in::flags},
+}};
+static_assert(allDistinct(setWords, &SetWord::attribute) && allDistinct(setWords, &SetWord::validBit));
+static_assert(allDistinct(setWords, &SetWord::field));
+
+// One timestamp of a set-attributes request, which the wire splits into two fields.
+struct SetTime {
+    FSItemAttribute attribute;
+    std::uint32_t validBit;
+    timespec (FSItemAttributes::*get)() const;
+    std::int64_t fuse_setattr_in::*seconds;
+    std::int32_t fuse_setattr_in::*nanoseconds;
+};
+
+constexpr std::array<SetTime, 5> setTimes{{
+    {FSItemAttribute::accessTime, SetAttributesValid::accessTime, &FSItemAttributes::accessTime,
+        &fuse_setattr_in::atime, &fuse_setattr_in::atimensec},
+    {FSItemAttribute::changeTime, SetAttributesValid::changeTime, &FSItemAttributes::changeTime,
+        &fuse_setattr_in::chgtime, &fuse_setattr_in::chgtimensec},
+    {FSItemAttribute::modifyTime, SetAttributesValid::modifyTime, &FSItemAttributes::modifyTime,
+        &fuse_setattr_in::mtime, &fuse_setattr_in::mtimensec},
+    {FSItemAttribute::birthTime, SetAttributesValid::birthTime, &FSItemAttributes::birthTime,
+        &fuse_setattr_in::crtime, &fuse_setattr_in::crtimensec},
+    {FSItemAttribute::backupTime, SetAttributesValid::backupTime, &FSItemAttributes::backupTime,
+        &fuse_setattr_in::bkuptime, &fuse_setattr_in::bkuptimensec},
+}};
+static_assert(allDistinct(setTimes, &SetTime::attribute) && allDistinct(setTimes, &SetTime::validBit));
+static_assert(allDistinct(setTimes, &SetTime::seconds) && allDistinct(setTimes, &SetTime::nanoseconds));
 
 } // namespace
 
@@ -110,11 +188,10 @@
     // These two are set the same for every record, whatever it carries.
     attributes.setSupportsLimitedXAttrs(false);
     attributes.setInhibitKernelOffloadedIO(true);
-    // Each timestamp pairs its seconds with its own nanoseconds field; crtime is the birth time.
-    attributes.setModifyTime(timeOf(record.mtime, record.mtimensec));
-    attributes.setChangeTime(timeOf(record.ctime, record.ctimensec));
-    attributes.setAccessTime(timeOf(record.atime, record.atimensec));
-    attributes.setBirthTime(timeOf(record.crtime, record.crtimensec));
+    // Each row pairs a timestamp's seconds with its own nanoseconds; crtime is the birth time.
+    for (const RecordTime& row : recordTimes) {
+        (attributes.*row.set)(timeOf(record.*row.seconds, record.*row.nanoseconds));
+    }
 }
 
 void toFUSE(FSKit::FSItemSetAttributesRequest& request, CVChannel::fuse_setattr_in& body)
@@ -132,41 +209,21 @@
         return true;
     };
     // An attribute the request does not mark valid leaves its body field and bit as they were.
-    if (take(FSItemAttribute::uid, SetAttributesValid::uid)) {
-        body.uid = request.uid();
-    }
-    if (take(FSItemAttribute::gid, SetAttributesValid::gid)) {
-        body.gid = request.gid();
-    }
-    if (take(FSItemAttribute::mode, SetAttributesValid::mode)) {
-        body.mode = request.mode();
-    }
-    if (take(FSItemAttribute::flags, SetAttributesValid::flags)) {
-        body.flags = request.flags();
+    for (const SetWord& row : setWords) {
+        if (take(row.attribute, row.validBit)) {
+            body.*row.field = (request.*row.get)();
+        }
     }
     if (take(FSItemAttribute::size, SetAttributesValid::size)) {
         body.size = request.size();
     }
-    if (take(FSItemAttribute::accessTime, SetAttributesValid::accessTime)) {
-        body.atime = request.accessTime().tv_sec;
-        // Only the nanoseconds are narrowed; tv_sec is assigned to the wire field as it is.
-        body.atimensec = narrowNanoseconds(request.accessTime().tv_nsec);
-    }
-    if (take(FSItemAttribute::changeTime, SetAttributesValid::changeTime)) {
-        body.chgtime = request.changeTime().tv_sec;
-        body.chgtimensec = narrowNanoseconds(request.changeTime().tv_nsec);
-    }
-    if (take(FSItemAttribute::modifyTime, SetAttributesValid::modifyTime)) {
-        body.mtime = request.modifyTime().tv_sec;
-        body.mtimensec = narrowNanoseconds(request.modifyTime().tv_nsec);
-    }
-    if (take(FSItemAttribute::birthTime, SetAttributesValid::birthTime)) {
-        body.crtime = request.birthTime().tv_sec;
-        body.crtimensec = narrowNanoseconds(request.birthTime().tv_nsec);
-    }
-    if (take(FSItemAttribute::backupTime, SetAttributesValid::backupTime)) {
-        body.bkuptime = request.backupTime().tv_sec;
-        body.bkuptimensec = narrowNanoseconds(request.backupTime().tv_nsec);
+    for (const SetTime& row : setTimes) {
+        if (take(row.attribute, row.validBit)) {
+            const timespec value = (request.*row.get)();
+            // Only the nanoseconds are narrowed; tv_sec is assigned to the wire field as it is.
+            body.*row.seconds = value.tv_sec;
+            body.*row.nanoseconds = narrowNanoseconds(value.tv_nsec);
+        }
     }
 }
 
